Turning hex log rows into the pane's text builds extra intermediate strings for every row, and showing the whole log holds each row's text separately before joining them. Make both cheaper, with the displayed text unchanged, because a busy reader can send lines in a flood.

HexRowText runs for each row the pane shows, so its cost is multiplied by every line of a flood. At present it collects the characters in ascii, which starts empty and has to grow as bytes are added. It then evaluates row + "  |" + ascii + "|", which copies the row into a temporary that has to grow again for the characters. Only then does FromStd make the QString. Rebuild adds its own overhead: it keeps one QString per row alive in a QStringList and copies them all into another string with join before calling setPlainText.

The final length in HexRowText can be bounded in advance. Each byte takes three characters of the row, so there is at most one shown character per three characters of row, plus four for the two blanks and the two bars. I reserve that much once, put the row and its opening bar in first, and let the loop append behind them. In Rebuild I append each row's text to one QString, so a row's own string can be freed right away and the list is gone. HexRowText still returns a QString per row. Avoiding that would take a second form of the function, which seems too much for this step.

Take "RX 4F 4B 0D 0A", which is 14 characters long. The present lines build "OK.." separately and then join it to a copy of the row, giving "RX 4F 4B 0D 0A  |OK..|". The new lines reserve 14 + 4 + 4 = 22 characters, exactly the length of that same result. For "RX 4F ZZ", the present lines return the row as it is when they reach ZZ. The new lines do too, because that return still uses row and not the partly filled text.

The separator in Rebuild depends on text being non-empty, which equals join as long as the first row is not empty. A log row always carries RX or TX, so that holds, and an empty log still gives an empty pane. The existing HexRowText expectations should pass as they stand. A useful test would also pin the unchanged return for a pair that is not hex, and a rebuilt pane of several rows with one line break between neighbours and none at the end.

@@ -29,7 +29,12 @@
     if (at == std::string::npos || at == 0 || (row[at - 1] != 'R' && row[at - 1] != 'T')) {
         return FromStd(row);
     }
-    std::string ascii;
+    // One buffer for the whole row: a byte takes three characters of it, so a third more holds its
+    // characters, and four the blanks and bars around them.
+    std::string text;
+    text.reserve(row.size() + row.size() / 3 + 4);
+    text += row;
+    text += "  |";
     for (at += 2; at + 2 <= row.size(); at += 3) {
         const int high = HexValue(row[at]);
         const int low = HexValue(row[at + 1]);
@@ -37,9 +42,10 @@
             return FromStd(row);
         }
         const int byte = high * 16 + low;
-        ascii += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
     }
-    return FromStd(row + "  |" + ascii + "|");
+    text += '|';
+    return FromStd(text);
 }
 
 HexView::HexView(QWidget* parent) : ConsolePane(parent) {
@@ -53,12 +59,14 @@
 
 void HexView::Rebuild(const SessionHexLog& log) {
     const SessionHexLog::Rows rows = log.RowsFrom(0);
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(rows.rows.size()));
+    QString text;
     for (const std::string& row : rows.rows) {
-        lines.append(HexRowText(row));
+        if (!text.isEmpty()) {
+            text += '\n';
+        }
+        text += HexRowText(row);
     }
-    setPlainText(lines.join('\n'));
+    setPlainText(text);
     shownFirst_ = rows.first;
     shownNext_ = rows.first + rows.rows.size();
 }
